The package loader tests promise that a refused or failed package leaves nothing behind in the services, but they can miss leftovers. The snapshot they compare shows page lists for three fixed class names only, and it omits icon resources and option objects. The test with broken files keeps the options of one case for the next and never compares the services at all. The snapshot should show page lists whatever the class is called, as well as icons and option objects, and each broken-file case should end with exactly what the good package leaves on its own.

The tests judge a failed load by comparing what `Held` returns before and after it. That comparison is only as good as the text `Held` produces: whatever it leaves out can stay behind in the services while the test still passes. So I start from what the services can hold and check whether each part reaches the snapshot.

The page lists are the clearest gap. `Held` walks the fixed names `TTestToolAction`, `TTestEchoAction` and `TMisbehavingAction` and asks `HasPages` for each of them. A list stored under any other class name produces no line. The comment above the loop admits it: a new test class has to be added by hand, or its leftovers go unnoticed. A check that somebody must remember to extend fails silently when they forget.

Take a class `THostAction` with the pages `THostFrame` and `TOtherHostFrame`. Under the present lines the snapshot is the same whether that page list exists or not, because none of the three names matches. If a failing package left such a list behind, `Before` and the later `Held()` would be equal. With the change, the snapshot has the line `pages of THostAction: THostFrame TOtherHostFrame`, and the comparison would show it as an extra entry.

Icons are the second gap. Registered and exported action classes carry an `IconResource`, and so do registered options classes, yet the present lines print only the category, identifier, class name, package, file and pages, or a subset of those. The option object is the third. `Held` names the options class and its pages, but says nothing about the `Instance` that the service creates for it, although that object is part of what a registration leaves.

For the page lists I need a way to see them without knowing their names. The service has no accessor that lists them, but `Mark()` is public and its `Pages` member holds pairs of class name and page list, copied from the service's own storage. Walking that gives a line for each stored list. The header stays as it is, and the list of names in the test goes away.

The obvious alternative is to collect the names from `Registrations()` and `ExportedClasses()` and ask `PagesOf` for each. That misses exactly the case that matters: if the loader took the registration back but forgot the page list, the class name would be gone from both lists and the orphaned pages would stay invisible. Adding more names to the fixed array would only postpone the same problem.

Using `Mark()` has a cost, because the loader probably relies on the same function to undo a failed load. If `Mark()` ever dropped a page list, the snapshot would drop it too. I therefore want a test of the snapshot itself, which registers pages through the service and expects to find them in the text. That ties the snapshot to what was registered, independently of any package failure.

Icons and option objects get lines of their own instead of extra fields in the existing ones. The lines that start with `registered`, `exported` and `options` keep their exact text, so any check that matches such a line as a whole still matches. An empty icon produces no line; an icon that disappears still shows, because its line disappears. The object's line gives the category and name the object reports, and `none` if the registration has no instance, so a missing object becomes a readable difference and not a crash.

The test with broken files has a different weakness. Before each load it calls `ActionService().Clear()` but leaves the options service alone. The options service does not register a class again when the same package file already registered it, and the good package has the same path, `libGood.so` in the same folder, in each case. From the second case on, the options found after the load are therefore probably those of the first case, and they prove nothing about the current one.

The fixture already has a `Clear` that empties both services, so the test should use it. Clearing alone does not help unless something then looks at the result. At present the case checks the two package records and looks up one action identifier. If the refused file registered something, or if the good package lost its options, these checks would still pass.

So I load the good package once with nothing beside it and keep that snapshot as `Alone`. Each case then expects `Held()` to equal it. For the first broken file, which is the first 10 bytes of the library, the present lines accept any state of the services in which the good package loaded and `action.test.tool` is found. The new lines demand the same entries, in the same order, as without the broken file. A literal list of expected lines would also work, but it would repeat the contents of the test package here and have to follow each change to it.

The comparison with `Alone` needs the paths to agree, since the snapshot contains package files. They do: the reference load uses the same folder and the same file name as the cases. The folder is emptied and refilled at the start of each case, so the reference copy does not get in the way. The reference load asserts one package without an error, because a snapshot of a failed load would make all later comparisons meaningless.

In the test with the failing package, the comparison before and after gains strength from the fuller snapshot without any change. I do want one more check there. The test registers `THostToolFrame` and `THostOptionsFrame` so that the package has lists to replace, but nothing confirms that they are in `Before`. If they were missing, the comparison would no longer prove that replaced lists come back. Expecting both lines in `Before` settles that.

The test of the snapshot registers an action with an icon and two pages, an exported action with an icon, and an options class with an icon, all under names that no package here is likely to use. It asks for a superset and leaves out the package fields, because those depend on what the loader recorded last and are not the subject. The options class needs a small object with a category and a name. The comment at the top of the file speaks of one test and the other, so it has to mention the third test and the new comparison as well.

@@ -2,9 +2,10 @@
  * Loads real shared objects through the package loader and checks what they leave in the action
  * and options services. Those services are shared by the whole process, so the fixture empties
  * them around each test. One test puts damaged files beside a good package and expects an error
- * for the first and a working load of the second. The other makes a package fail in several ways,
- * chosen by an environment variable, and compares a text snapshot of the services from before and
- * after.
+ * for the first, a working load of the second, and services that hold just what the good package
+ * leaves in them when it is loaded alone. Another makes a package fail in several ways, chosen by
+ * an environment variable, and compares a text snapshot of the services from before and after. The
+ * last one checks that snapshot itself, since a leftover it does not show would go unnoticed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -51,18 +52,30 @@
     for (const auto& Page : List) Names += " " + Page.ClassName;
     return Names;
   };
-  for (const auto& R : ActionService().Registrations())
+  // A class without an icon gets no line.
+  auto Icon = [&Lines](const std::string& Kind, const std::string& Class, const std::string& Resource) {
+    if (!Resource.empty()) Lines.push_back(Kind + " icon of " + Class + ": " + Resource);
+  };
+  for (const auto& R : ActionService().Registrations()) {
     Lines.push_back("registered " + R.Category + "|" + R.Class.SerialisationIdentifier + "|" + R.Class.ClassName +
                     "|" + R.Package + "|" + R.PackageFile);
-  for (const auto& R : ActionService().ExportedClasses())
+    Icon("registered", R.Class.ClassName, R.IconResource);
+  }
+  for (const auto& R : ActionService().ExportedClasses()) {
     Lines.push_back("exported " + R.Class.SerialisationIdentifier + "|" + R.Class.ClassName + "|" + R.Package);
-  // Page lists are looked up by class name, so only those of these three classes enter the
-  // snapshot. A new test class with pages has to be added here, or its leftovers go unnoticed.
-  for (const char* Class : {"TTestToolAction", "TTestEchoAction", "TMisbehavingAction"})
-    if (ActionService().HasPages(Class))
-      Lines.push_back(std::string("pages of ") + Class + ":" + Pages(ActionService().PagesOf(Class)));
-  for (const auto& R : OptionsService().Registrations())
+    Icon("exported", R.Class.ClassName, R.IconResource);
+  }
+  // The mark carries the page lists of all classes. Asking for the pages of the registered classes
+  // instead would miss a list that stayed behind after its class was taken back.
+  const auto Mark = ActionService().Mark();
+  for (const auto& [Class, List] : Mark.Pages)
+    Lines.push_back("pages of " + Class + ":" + Pages(List));
+  for (const auto& R : OptionsService().Registrations()) {
     Lines.push_back("options " + R->Class.ClassName + "|" + R->PackageFile + ":" + Pages(R->Pages));
+    Icon("options", R->Class.ClassName, R->IconResource);
+    Lines.push_back("object of " + R->Class.ClassName + ": " +
+                    (R->Instance ? R->Instance->GetCategory() + "|" + R->Instance->GetName() : std::string("none")));
+  }
   for (const auto& [Class, Package] : OptionsService().ExportedClasses())
     Lines.push_back("exported options " + Class.ClassName + "|" + Package);
   return Lines;
@@ -89,6 +102,16 @@
       {OtherMachine, "is not a shared object for this machine"},
       {Executable, "is not a shared object for this machine"},
   };
+  // What the good package leaves in the services with nothing beside it. It has the same path here
+  // as in the cases below, because the snapshot contains the package files.
+  fs::copy_file(TestPackage, Dir.Path() / "libGood.so");
+  {
+    TKMPackageLoader Loader;
+    Loader.LoadFolder(Dir.Path().string());
+    ASSERT_EQ(Loader.Packages().size(), 1u);
+    ASSERT_TRUE(Loader.Packages()[0].Ok()) << Loader.Packages()[0].Error;
+  }
+  const std::vector<std::string> Alone = Held();
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Why + " " + std::to_string(C.Bytes.size()));
     // The folder is rebuilt for each case, so it holds exactly the two files that the size check
@@ -97,9 +120,9 @@
     fs::create_directories(Dir.Path());
     fs::copy_file(TestPackage, Dir.Path() / "libGood.so");
     WriteFileAtomic((Dir.Path() / "libBroken.so").string(), C.Bytes);
-    // Drops the action registered by the previous case; otherwise the lookup at the end could
-    // succeed without this load.
-    ActionService().Clear();
+    // Drops the actions and the options registered by the previous load; otherwise the checks at
+    // the end could succeed without this one.
+    Clear();
     TKMPackageLoader Loader;
     Loader.LoadFolder(Dir.Path().string());
     ASSERT_EQ(Loader.Packages().size(), 2u);
@@ -107,6 +130,8 @@
     // the refused file.
     EXPECT_THAT(Loader.Packages()[0].Error, HasSubstr(C.Why));
     EXPECT_TRUE(Loader.Packages()[1].Ok()) << Loader.Packages()[1].Error;
+    // The refused file adds nothing, and the good package registers all that it does alone.
+    EXPECT_EQ(Held(), Alone);
     EXPECT_NE(ActionService().FindByIdentifier("action.test.tool"), nullptr);
   }
 }
@@ -137,6 +162,9 @@
     ActionService().RegisterPropertyPages({"TTestToolAction", {}, {}}, {{"THostToolFrame", nullptr}});
     OptionsService().RegisterOptionPages({"TTestOptions", {}}, {{"THostOptionsFrame", nullptr}});
     const std::vector<std::string> Before = Held();
+    // Without these two lines the comparison below would not show that replaced lists come back.
+    EXPECT_THAT(Before, ::testing::IsSupersetOf({std::string("pages of TTestToolAction: THostToolFrame"),
+                                                 "options TTestOptions|" + TestPackage + ": THostOptionsFrame"}));
     // The last argument makes setenv overwrite the value of the previous case; with 0 the first
     // fault would be repeated throughout. It has to be set before Load, which runs the
     // registration.
@@ -167,4 +195,33 @@
                            "options TMisbehavingOptions|" + Misbehaving + ": TMisbehavingOptionsFrame"}));
 }
 
+// An options class of the test's own, for the snapshot test below.
+class THostOptions : public TKMOptionsObject {
+  KM_DECLARE_CLASS(THostOptions)
+  std::string GetName() const override { return "Snapshot"; }
+  std::string GetCategory() const override { return "Host"; }
+  std::string GetOptionKey() const override { return "HostSnapshot"; }
+};
+
+// The tests above find a leftover only when Held shows it. The classes here have names that Held
+// does not know, so their page lists, icons and objects must come from the services.
+TEST_F(PackageLoaderTest, TheSnapshotShowsPagesIconsAndOptionObjectsOfAnyClass) {
+  const TKMActionClass Action{"THostAction", "action.host.snapshot", {}};
+  ActionService().RegisterAction("Host Tools", Action, "HOST_ICON");
+  ActionService().RegisterPropertyPages(Action, {{"THostFrame", nullptr}, {"TOtherHostFrame", nullptr}});
+  ActionService().AddExportedClass({"THostExportedAction", "action.host.exported", {}}, "HostPackage",
+                                   "EXPORTED_ICON");
+  OptionsService().RegisterOptionsClass(OptionsClassOf<THostOptions>(), "OPTIONS_ICON");
+
+  // The package fields are left out: they depend on the package that the services recorded last.
+  const std::vector<std::string> Expected = {
+      "registered icon of THostAction: HOST_ICON",
+      "exported icon of THostExportedAction: EXPORTED_ICON",
+      "pages of THostAction: THostFrame TOtherHostFrame",
+      "options icon of THostOptions: OPTIONS_ICON",
+      "object of THostOptions: Host|Snapshot",
+  };
+  EXPECT_THAT(Held(), ::testing::IsSupersetOf(Expected));
+}
+
 } // namespace
